When the window loses the focus while a key or the pointer is held, the matching release may go to another window and never reach Input. The key and the pointer then stay held after the player comes back, and the next press of that key is swallowed because it counts as already held. A loss of focus should let go of held keys and the pointer, even if the focus returns before the next frame, and presses that follow the loss should count as new. Readers of the finger events must not see a release that nobody made.

Input learns that a key is up from a key event and from nothing else. ApplyKey erases a key from heldKeys_ when an up arrives, and PushFocus only records the new focus value in pending_.focus. If the player holds Escape, switches to another window and lets go there, the up may never be delivered here. Some platform layers probably send the missing ups themselves on a focus change, but this class should not depend on that.

The stale entry does more harm than a wrong answer from GetKey. ApplyKey ignores a down for a key that is already in heldKeys_, so the first real press after the return does not reach downThisFrame_. Both the match controller and the house advert act on GetKeyDown for Escape, so that press would simply do nothing. The pointer has a similar weakness: ApplyFinger sets held_ to true on a DOWN, and a change of focus does not touch it.

Take heldKeys_ holding ESCAPE when the focus goes and comes back without an up, followed by a new ESCAPE down. Under the present lines std::find returns the old entry, the inner condition is false, and downThisFrame_ stays empty. With the new lines the loss queues the pair ESCAPE, false. The old entry is erased, the new down finds no entry, and ESCAPE lands in both heldKeys_ and downThisFrame_.

The obvious place for the release is BeginFrame, where focused_ is set: if it ends up false, clear heldKeys_ and held_. That is wrong in two ways. Only the last focus change survives there, so a loss and regain between two frames would release nothing. The position of the loss among the key events is also unknown by then, so a key pressed after the loss could be cleared along with the old ones.

So I let PushFocus do the work at the moment the loss is pushed, when the order is still known. It queues an up for each key that will be held at that point, and the ups sit in pending_.keys between the events that came before the loss and those that come after it. The getters still hold still during the frame, because PushFocus changes only pending_.

The keys held at that point are not just heldKeys_. A key may have gone down since the last BeginFrame and exist only in pending_.keys, or a held key may already have an up waiting there. HeldAfter therefore takes a copy of heldKeys_ and applies the pending changes to it. The rule for one change is the same one ApplyKey uses, so I move it into SetHeld, which returns true only when a key goes from up to down. ApplyKey keeps its behaviour and uses that result to fill downThisFrame_.

A batch with SPACE down, a loss, a regain and SPACE down again shows why the order matters. Starting from no held keys, the queue becomes SPACE true, SPACE false, SPACE true, and the frame ends with SPACE held. If the second down is missing, SPACE is in downThisFrame_ but not in heldKeys_, which is what a down and up in one batch already produce today. A press made just before the loss is therefore still reported as a press.

The pointer needs the same ordering, but an ordinary UP in pending_.fingers would be a mistake. ApplyFinger copies each event into fingers_, and a reader would probably take an UP as the end of a tap and press whatever button is under it. I queue an entry whose finger is FOCUS_LOST_FINGER, which is -1, and ApplyFinger answers it by setting held_ to false and returning early. Real fingers are numbered from 0, with the mouse as 0 and touches from 1, so the value cannot collide with one of them.

With finger 0 down at (540, 960) and then a loss of focus, held_ stays true today until some later event changes it. With the new lines held_ becomes false in the next frame, pointer_ stays at (540, 960), and fingers_ gains no entry from the loss. A DOWN pushed after the loss sets held_ to true again, even while the window is still unfocused. That matters for the autoplayer, which pushes finger events itself and may well run in a background window.

Some cases need no extra handling. A late up from the platform finds no entry in heldKeys_ and is ignored by SetHeld. A second loss in a row queues no key ups, because HeldAfter returns an empty list, and it sets held_ to false once more. A key or button kept physically down through the switch reads as up until it is pressed again, which I accept because Input cannot tell it from one released elsewhere. Code that reads PointerHeld still has to be checked for anything that treats its fall to false as a tap.

Tests should pin down the lost up followed by a new press, where GetKeyDown must be true, and a loss and regain inside one batch, where GetKey must be false afterwards. They should also cover a press pushed after the loss in the same batch, which must remain held. For the pointer, PointerHeld must turn false while FingerEvents stays empty and PointerPosition is unchanged. The comment beside focused_ also needs a new wording, since the last change now decides only that flag and an earlier loss still releases what was held.

@@ -2,13 +2,49 @@
  * Collects pushed events in pending_ and applies them in one go at BeginFrame, so what the getters
  * report holds still during a frame whatever is pushed meanwhile. EndFrame empties the per-frame
  * lists but leaves held keys, pointer and focus, which carry over; it has to run after the frame's
- * readers and before the next BeginFrame.
+ * readers and before the next BeginFrame. Losing the focus lets go of the held keys and the pointer,
+ * since their ups may go to another window and never arrive here.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Marks in pending_.fingers the point where the focus was lost, so that the release of the pointer
+// keeps its place among the finger events. Real fingers count from 0.
+constexpr int FOCUS_LOST_FINGER = -1;
+
+// Applies one key change to `held`. True only if the key went from up to down: a down for a key
+// already held and an up for a key not held change nothing.
+bool SetHeld(std::vector<Key>& held, Key key, bool down) {
+    const auto it = std::find(held.begin(), held.end(), key);
+    const bool wasDown = it != held.end();
+    if (down == wasDown) {
+        return false;
+    }
+    if (down) {
+        held.push_back(key);
+    } else {
+        held.erase(it);
+    }
+    return down;
+}
+
+// The keys that are held once `changes` have been applied to `held` in order.
+std::vector<Key> HeldAfter(std::vector<Key> held,
+                           const std::vector<std::pair<Key, bool>>& changes) {
+    for (const auto& [key, down] : changes) {
+        SetHeld(held, key, down);
+    }
+    return held;
+}
+
+} // namespace
 
 void Input::PushKey(Key key, bool down, bool repeat) {
     if (!repeat) {
@@ -33,6 +69,13 @@
 }
 
 void Input::PushFocus(bool focused) {
+    if (!focused) {
+        // Queued here and not done in BeginFrame, so that what is pressed after the loss stays held.
+        for (Key key : HeldAfter(heldKeys_, pending_.keys)) {
+            pending_.keys.emplace_back(key, false);
+        }
+        pending_.fingers.push_back({FingerEvent::Kind::UP, FOCUS_LOST_FINGER, {}});
+    }
     pending_.focus.push_back(focused);
 }
 
@@ -56,7 +99,8 @@
     }
     text_ += pending_.text;
     keystrokes_.insert(keystrokes_.end(), pending_.keystrokes.begin(), pending_.keystrokes.end());
-    // Only the last change counts: a loss and regain between two frames leaves focused_ true.
+    // Only the last change counts for focused_: a loss and regain between two frames leaves it
+    // true. The loss still lets go of what was held, through the releases PushFocus queued.
     if (!pending_.focus.empty()) {
         focused_ = pending_.focus.back();
     }
@@ -64,20 +108,19 @@
 }
 
 void Input::ApplyKey(Key key, bool down) {
-    auto held = std::find(heldKeys_.begin(), heldKeys_.end(), key);
-    if (down) {
-        // A down for a key already held is ignored. Down and up in one batch leave the key in
-        // downThisFrame_ but not in heldKeys_, so GetKeyDown is true while GetKey is false.
-        if (held == heldKeys_.end()) {
-            heldKeys_.push_back(key);
-            downThisFrame_.push_back(key);
-        }
-    } else if (held != heldKeys_.end()) {
-        heldKeys_.erase(held);
+    // A down for a key already held is ignored. Down and up in one batch leave the key in
+    // downThisFrame_ but not in heldKeys_, so GetKeyDown is true while GetKey is false.
+    if (SetHeld(heldKeys_, key, down)) {
+        downThisFrame_.push_back(key);
     }
 }
 
 void Input::ApplyFinger(const FingerEvent& event) {
+    if (event.finger == FOCUS_LOST_FINGER) {
+        // Kept out of fingers_, where an UP could read as the end of a tap.
+        held_ = false;
+        return;
+    }
     fingers_.push_back(event);
     pointer_ = event.position;
     if (event.kind == FingerEvent::Kind::DOWN) {
